Save on the text-to-speech page copes badly with being interrupted. Going back while a save is under way leaves the "Loading..." indicator on the screen. Starting a new Save or tapping PLAY stops the running render, and the page then treats that render's cancel report as a failed save, even though the user caused it. Going back should take the indicator down. A render given up for a new Save or for PLAY should end quietly, leave no file and not disturb what replaces it. Two quick taps on Save should produce one render. Genuine render failures must still be reported.

exportAction shows the "Loading..." HUD and starts the render in a deferred block. From then on it relies on the render's completion to take the HUD down. The deferred block does nothing once closed is set, and the completion also returns at once when closed is set. backAction sets closed first and never touches StatusHud. With Save at 0 seconds and Back at 0.1, the block runs at 0.2, finds the page closed and returns, so "Loading..." stays up. Under the new lines, backAction dismisses the HUD itself, which covers both the delay and a running write.

The second problem is that the completion does not know which render it belongs to. SpeechSynthesizer documents that stopSpeaking is followed by a cancel report, and SpeechPlayer passes that on as false with "cancel". Take a Save at 0 seconds whose render starts at 0.2, and a second Save at 3.0 while it is still writing. Today the second tap calls stopSpeaking, the report arrives with the page still open, and it enters the !ok branch. That branch logs a failed render and then probably deletes whatever shareFilePath names and shows an error, although a new Save is already on its way.

shareFilePath can serve as the render's identity, because its value is what writeToFile receives. I copy the path into the completion and compare it with the current shareFilePath. A report whose path no longer matches belongs to a render that was given up, so the completion removes any file at that path and returns. In the example, the tap at 3.0 clears shareFilePath before stopSpeaking. The late report therefore compares its own path with an empty optional and stops there, and the new render starts at 3.2.

The path has to be forgotten before stopSpeaking, since I do not want to depend on the cancel report arriving in a later turn of the main queue. That order leaves a small gap in which the writer could still put its file in place after the deletion, which is why the stale branch removes the file again. forgetRender also resets shareFilePath explicitly, because deleteRenderedFile probably keeps the path when removal fails, and a leftover path would make a given-up render look current.

PLAY needs this in two places. A tap during a running render finds shareFilePath set, forgets it and dismisses the HUD before stopping the synthesizer. With Save at 0 and PLAY at 0.1, however, no path exists yet at the tap: the render starts at 0.2 and the audition at 0.3 would cancel it. The deferred block therefore calls forgetRender again just before speak. The HUD is dismissed only when there was a render to give up, so PLAY leaves other messages alone.

Two quick taps on Save, at 0 and 0.1, currently queue two blocks, and both call render, at 0.2 and 0.3. The second would cancel the first, and if the timestamped paths happened to be equal, comparing them could not tell the two apart. The new condition calls render only while shareFilePath is empty, so the block at 0.3 finds the first render's path and leaves it running. This cannot block a later Save, because each accepted tap clears the path first.

A counter of starts held by the controller would also identify renders, but it needs a new member in the class declaration, while shareFilePath already carries the needed information. Ignoring every report whose message is "cancel" would be shorter. It would tie the page to a message text, though, and would also hide a cancellation that nobody on the page asked for. I keep forgetRender as a file-local function, since it needs only public members of TtsController.

Tests should pin down that Back during the delay and during the write takes the HUD down, and that a cancelled report after a second Save or after PLAY shows no error and leaves the newer shareFilePath alone. They should also check that two quick Saves call writeToFile once. A failure report for the current path must still reach the !ok branch.

@@ -64,6 +64,18 @@
     l->setTextColor(ui::Color::white());
     l->setText(text);
     return l;
+}
+
+// Gives up a render that has not reported yet and tells whether there was one. Its completion
+// finds another path, or none, in shareFilePath and then knows that it is no longer wanted. So this
+// has to run before the synthesizer is stopped, as the stop brings a cancel report.
+bool forgetRender(TtsController& page)
+{
+    if (!page.shareFilePath) return false;
+    page.deleteRenderedFile();
+    // Also after a failed removal, or the old render would still pass for the current one.
+    page.shareFilePath.reset();
+    return true;
 }
 
 // Log form of an optional text: an empty text prints with its quotes and an absent one as nil, so
@@ -636,8 +648,11 @@
         ui::StatusHud::showError(ui::localizedText(kEmptyText));
         return;
     }
-    // The checks come before stopSpeaking, so a refused tap leaves a running audition alone.
+    // The checks come before stopSpeaking, so a refused tap leaves a running audition or render
+    // alone.
     if (refuseWithoutVoice()) return;
+    // The audition takes the place of a running render, whose HUD would otherwise stay up.
+    if (forgetRender(*this)) ui::StatusHud::dismiss();
     stopSpeaking();
     std::weak_ptr<TtsController> weak = self();
     fnd::mainQueue().asyncAfter(kStartDelay, [weak] {
@@ -646,6 +661,8 @@
         // voice and the slider values are read only now, and a change made within the 0.2 seconds
         // still counts.
         if (!s || s->closed || !s->currentSpeechVoice) return;
+        // A Save tapped shortly before PLAY starts its render during this delay.
+        if (forgetRender(*s)) ui::StatusHud::dismiss();
         s->speechPlayer->speak(
             s->inputTextView->text(), *s->currentSpeechVoice,
             [](bool ok, const std::string& message) {
@@ -667,13 +684,16 @@
         return;
     }
     if (refuseWithoutVoice()) return;
+    (void)forgetRender(*this);
     stopSpeaking();
     // The HUD stays up through the delay and the write. render then dismisses it, or replaces it
-    // with an error.
+    // with an error. PLAY and Back take it down when they end the render early.
     ui::StatusHud::show(ui::localizedText("Loading..."));
     std::weak_ptr<TtsController> weak = self();
     fnd::mainQueue().asyncAfter(kStartDelay, [weak] {
-        if (auto s = weak.lock(); s && !s->closed) s->render();
+        // A path that is set here belongs to the render of another tap within the delay. That one
+        // goes on, and a second is not started.
+        if (auto s = weak.lock(); s && !s->closed && !s->shareFilePath) s->render();
     });
     VxAnalyseTools::eventTrace("tts_share");
 }
@@ -695,9 +715,16 @@
     // and pitch come from the sliders in both cases.
     speechPlayer->writeToFile(
         inputTextView->text(), *shareFilePath, *currentSpeechVoice,
-        [weak](bool ok, const std::string& message) {
+        [weak, path = *shareFilePath](bool ok, const std::string& message) {
             auto s = weak.lock();
             if (!s || s->closed) return;
+            // The report of a render that was given up: the HUD and shareFilePath are no longer
+            // its own. Only a file that was still put in place has to go.
+            if (s->shareFilePath != path) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                return;
+            }
             if (!ok) {
                 // Nothing half-written goes to the editor; the page stays for another try.
                 fnd::log("tts render failed: " + message);
@@ -735,6 +762,8 @@
     // Set first, so that a deferred start or a render report arriving from here on finds the page
     // closed and returns.
     closed = true;
+    // For the same reason no later step takes down the HUD of a Save under way.
+    ui::StatusHud::dismiss();
     deleteRenderedFile();
     // Unlike stopSpeaking, this does not ask whether speech is running, so a timer or audio graph
     // left over from an idle synthesizer is stopped too.
